MarketTwap and MarketVwap do more work than the result needs. MarketTwap first builds a second list covering every priced sample it is given, even when the measured spans are short. MarketVwap compares each sample with the spans one after another, so a strategy with many separate spans makes every sample outside them more expensive.

Make MarketTwap work on the samples in place, and make the span check in MarketVwap cheap however many spans there are. Results must stay the same, including for spans passed unsorted or overlapping. It is fine if unpriced samples must now be in time order like the priced ones.

Both market measures answer a question about a few stretches of time, but their cost depends on more than that. MarketTwap walks all the samples before it looks at a single span and stores a pointer to each one whose lastPrice is above zero. MarketVwap calls Within for every sample after the first, and Within tries the spans in turn until one matches. A sample that lies in no span therefore pays for all of them.

The pointer list in MarketTwap exists for one reason: the binary search and the walk after it can then assume that every element has a price. That is convenient, but it costs an allocation that grows with the whole input, although only the samples in and just before the spans matter. The samples are already supposed to be in time order, so I can run the same std::upper_bound on them directly and deal with unpriced samples where I meet them.

Two places need care once the unpriced samples stay in the sequence. The price standing at span.from is no longer simply the element before the search result, because that element may have no price. I search backwards from there with std::find_if over reverse iterators until Priced accepts a sample. In the forward walk, an unpriced sample is skipped without touching price or t, so the previous price keeps standing across it, just as it does when the sample is filtered out beforehand.

This also lets me simplify the three-way branch at the start of each span. Today it separates a price standing at the start, a first price seen inside the span, and no price at all. I can start price at the standing value, or at 0 if there is none, and start t at span.from. Zero is a safe marker, because Priced only accepts values above zero. While price is 0 nothing is accumulated, the first priced sample sets price and t, and a span without any price adds no weight.

A small example checks this. Take one span 0..10 with samples of 10.00 at 0, no price at 2, and 12.00 at 4. The present code keeps two pointers, adds 10.00 times 4 and 12.00 times 6, and gets 112 / 10 = 11.2. In the new code the search stops at the sample at 2, the backward search finds 10.00, the walk skips the sample at 2, and the same 40 and 72 are added, which again gives 11.2.

If the first price arrives inside the span, the weight has to start there and not at span.from. With only 12.00 at 4 in a span 0..10, the present second branch sets t to 4 and weighs 12.00 over 6. In the new code price is 0 when the walk reaches that sample, so the time from 0 to 4 is not counted, and the tail again weighs 12.00 over 6. Both give 12.00 with a weight of 6.

I keep the arithmetic in the same form and order on purpose. The lambda hold multiplies the price by the length cast to double and adds the same length to weight, which is what the two repeated pairs of statements do today. For the same reason MarketTwap still goes through the spans as they are passed. If I merged them first, two touching spans would add one product where today they add two, and the last bits of the result could change. Overlapping spans would also stop being weighted twice, which is a different result and not something this work should decide.

For MarketVwap the natural tool is a binary search over the spans, but that only works if they are sorted and do not overlap. The header promises this for what MeasuredSpans returns, yet MarketVwap accepts any vector, and the present loop copes with any order. I don't want to add a silent precondition, so MarketVwap normalises its own copy of the spans first. That happens once per call, and the number of spans is probably small next to the number of samples.

The code for that already exists at the end of MeasuredSpans, which sorts the pieces by start and joins those that overlap or touch. I move it into a helper called Merged and call it from both functions. MeasuredSpans hands over pieces with std::move, so it makes no extra copy, and it returns the same spans as now. Merging does not change which samples count in the VWAP: that check is a yes or no question, and (10, 20] together with (20, 30] covers exactly the same times as (10, 30].

With merged spans, the ends ascend along with the starts. Within can then use std::lower_bound to find the first span that ends at or after t. Every earlier span ends before t, and every later one starts after this one ends, so it is the only candidate. What remains is to check that t lies strictly after its start, which keeps the rule that spans are open at the start and closed at the end.

Take spans 10..20, 20..30 and 40..50, which merge to 10..30 and 40..50. A sample at 20 counts today through the first span, and it counts in the new code because 10..30 reaches it and starts before it. A sample at 35 fails three comparisons of spans today, while the search goes straight to 40..50 and rejects it. A sample at 40 is rejected in both versions, because 40 is not greater than the start of that span.

An alternative is a cursor that moves through the spans and the samples together, which would avoid the searches altogether. It would make the span check in MarketVwap depend on the order of the samples, which it does not do today, and in MarketTwap it would depend on the order of the spans. The binary searches are cheap enough and leave both freedoms in place. One requirement does become stricter: in MarketTwap, unpriced samples now take part in the search, so they have to be in time order too. The comment above the function should say so. The header describes ticks as coming from the installed clock, so the recorded samples probably satisfy this already. The backward search can also become long if many unpriced samples precede a span, but that should be rare, and it allocates nothing.

Tests should pin down the places where the new walk could go wrong. For the TWAP these are an unpriced sample exactly at the start of a span, one in the middle of a span, a first price that arrives inside a span, and a span with only unpriced samples, which must give nullopt when it is the only one. For the VWAP I would pass the same spans sorted, shuffled and overlapping and expect equal results, with samples exactly on a start and exactly on an end. Any existing checks on MeasuredSpans should hold as they are, since the merging step itself does the same thing as before.

@@ -7,18 +7,34 @@
 #include "cli/execution_metrics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace twap::cli {
 
 namespace {
 
-// Open at the start and closed at the end, so with spans 10..20 and 20..30 a sample at 20 belongs
-// to the first alone.
-bool Within(const std::vector<TimeSpan>& spans, int64_t t) {
+// Abnormal snapshots come without a last price.
+bool Priced(const QuoteSample& s) { return s.lastPrice > 0; }
+
+// Sorted by start, with overlapping and touching spans joined into one, so no time is in two spans.
+std::vector<TimeSpan> Merged(std::vector<TimeSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.from < b.from; });
+  std::vector<TimeSpan> merged;
   for (const TimeSpan& s : spans) {
-    if (t > s.from && t <= s.to) return true;
+    if (!merged.empty() && s.from <= merged.back().to) merged.back().to = std::max(merged.back().to, s.to);
+    else merged.push_back(s);
   }
-  return false;
+  return merged;
+}
+
+// Needs spans from Merged. Open at the start and closed at the end, so with spans 10..20 and 25..30
+// a sample at 20 is inside and one at 25 is not.
+bool Within(const std::vector<TimeSpan>& merged, int64_t t) {
+  // The first span that ends at or after t is the only one that can hold it.
+  auto span = std::lower_bound(merged.begin(), merged.end(), t,
+                               [](const TimeSpan& s, int64_t at) { return s.to < at; });
+  return span != merged.end() && t > span->from;
 }
 
 }  // namespace
@@ -44,59 +60,44 @@
       }
     }
   }
-  std::sort(pieces.begin(), pieces.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.from < b.from; });
-  std::vector<TimeSpan> merged;
-  for (const TimeSpan& p : pieces) {
-    // Needs the sort by start. Overlapping pieces become one, so no time is weighted twice.
-    if (!merged.empty() && p.from <= merged.back().to) merged.back().to = std::max(merged.back().to, p.to);
-    else merged.push_back(p);
-  }
-  return merged;
+  return Merged(std::move(pieces));
 }
 
 // Each price weighs as long as it stands: over 0..10, 10.00 from 0 and 12.00 from 4 give (40 + 72)
-// / 10 = 11.2. The samples must be in time order for the binary search.
+// / 10 = 11.2. The samples, priced or not, must be in time order for the binary search.
 std::optional<double> MarketTwap(const std::vector<QuoteSample>& samples, const std::vector<TimeSpan>& spans) {
-  std::vector<const QuoteSample*> priced;
-  for (const QuoteSample& s : samples) {
-    if (s.lastPrice > 0) priced.push_back(&s);
-  }
   double weighted = 0;
   double weight = 0;
+  auto hold = [&](double price, int64_t from, int64_t to) {
+    weighted += price * static_cast<double>(to - from);
+    weight += static_cast<double>(to - from);
+  };
   for (const TimeSpan& span : spans) {
-    // The price standing at the start of the stretch, or the first one seen within it.
-    auto after = std::upper_bound(priced.begin(), priced.end(), span.from,
-                                  [](int64_t t, const QuoteSample* s) { return t < s->ticks; });
-    int64_t t;
-    double price;
-    if (after != priced.begin()) {
-      price = (*(after - 1))->lastPrice;
-      t = span.from;
-    } else if (after != priced.end() && (*after)->ticks <= span.to) {
-      price = (*after)->lastPrice;
-      t = (*after)->ticks;
-      ++after;
-    } else {
-      continue;
+    // The price standing at the start of the stretch, or 0 until the first one is seen within it.
+    auto after = std::upper_bound(samples.begin(), samples.end(), span.from,
+                                  [](int64_t t, const QuoteSample& s) { return t < s.ticks; });
+    auto standing = std::find_if(std::make_reverse_iterator(after), samples.rend(), Priced);
+    double price = standing != samples.rend() ? standing->lastPrice : 0;
+    int64_t t = span.from;
+    for (; after != samples.end() && after->ticks <= span.to; ++after) {
+      if (!Priced(*after)) continue;
+      if (price > 0) hold(price, t, after->ticks);
+      price = after->lastPrice;
+      t = after->ticks;
     }
-    for (; after != priced.end() && (*after)->ticks <= span.to; ++after) {
-      weighted += price * static_cast<double>((*after)->ticks - t);
-      weight += static_cast<double>((*after)->ticks - t);
-      price = (*after)->lastPrice;
-      t = (*after)->ticks;
-    }
-    weighted += price * static_cast<double>(span.to - t);
-    weight += static_cast<double>(span.to - t);
+    if (price > 0) hold(price, t, span.to);
   }
   if (weight <= 0) return std::nullopt;
   return weighted / weight;
 }
 
 std::optional<double> MarketVwap(const std::vector<QuoteSample>& samples, const std::vector<TimeSpan>& spans) {
+  // The caller's spans may come in any order; Within needs them merged.
+  const std::vector<TimeSpan> merged = Merged(spans);
   double volume = 0;
   double turnover = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
-    if (!Within(spans, samples[i].ticks)) continue;
+    if (!Within(merged, samples[i].ticks)) continue;
     // The samples hold running totals, so a step between neighbours is what traded; it counts
     // whole where the later sample falls. Steps with no volume or falling turnover are left out.
     double dv = samples[i].cumVolume - samples[i - 1].cumVolume;
